Turning code points into UTF-8 can produce text that is not UTF-8. from_code_point and from_code_points accept any char32_t value, and for a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF they return bytes that is_valid_utf8 rejects. Decoding already answers bad input with U+FFFD; encoding should do the same, so that what these functions build is well-formed whatever they are given. Such a value should come out as U+FFFD, one for each bad value. Code points that UTF-8 can carry must keep the bytes they get today.

The two directions of this code treat bad input differently. When next_code_point meets an ill-formed sequence, ICU leaves c negative and the function returns 0xFFFD, so the decoding side always yields something that can be used. The encoding side has no such step. from_code_point looks only at the size of c to pick one, two, three or four bytes, and it never asks whether the value has a UTF-8 form at all.

Two groups of values fall through that gap. The surrogates, U+D800 to U+DFFF, are below 0x10000, so they take the three-byte branch like any other character in that range. UTF-8 forbids them, because they exist only as halves of UTF-16 pairs. Values above U+10FFFF take the last else branch, which has no upper bound, although Unicode ends there and the four-byte form is not defined beyond it.

A lone surrogate shows the first case. For 0xD83D the present three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80 | 0x3D, and returns ED A0 BD. A UTF-8 decoder must reject that sequence. With the new lines the value is recognised as unencodable first, c becomes 0xFFFD, and the same three-byte branch returns EF BF BD, which is the ordinary encoding of U+FFFD.

The second case starts right after the last valid code point. 0x10FFFF gives F4 8F BF BF, which is correct and stays as it is. 0x110000 gives F4 90 80 80 today, and no decoder should accept that. For 0x200000 even the lead byte goes wrong, since 0xF0 | 8 is F8, a byte that never begins a UTF-8 sequence. Under the new lines both of these become EF BF BD.

This matters because the result is a plain std::string that carries no sign of the problem. The failure appears later, wherever the text is next checked or decoded, and by then the code point that caused it is gone. The public signatures accept any char32_t, so the encoder is the last place where the bad value is still known and can be replaced.

I choose U+FFFD over an exception or an empty string. An exception would be a new way to fail in functions that have none today, and it would go against the rule in the comment at the top, where malformed input turns into U+FFFD instead of raising an error. An empty string would silently shorten the text. The replacement character keeps one visible mark for each bad value, as decoding does for a malformed piece.

The test for a valid value is small enough to state exactly: c is below 0xD800, or it is above 0xDFFF and at most 0x10FFFF. I put it in is_scalar_value, since these are what Unicode calls scalar values. Noncharacters such as U+FFFF pass this test on purpose. UTF-8 can carry them, they encode to well-formed bytes, and replacing them would change results that are correct now.

A guard at the head of from_code_point would be enough to repair the output, because from_code_points calls it for each element. I still prefer to put the guard and the byte layout together in append_code_point, which writes to the end of a string the caller already holds. from_code_points can then fill its reserved buffer directly instead of creating a temporary string for each character, and from_utf16 can use the same function. All the encoding then passes through one function with one rule.

from_utf16 deserves a look of its own, because it is the place inside this code where a surrogate can reach the encoder. It joins a high half with the low half that follows, and any half without a partner is pushed unchanged into cps. At present from_code_points then gives it the forbidden three-byte form. ICU probably never produces such a half here, since the UTF-16 it receives is built from decoded text, but the conversion should not depend on that.

With append_code_point available, from_utf16 no longer needs the intermediate u32string. It reserves one byte per UTF-16 unit, which is a lower bound just as in from_code_points, and appends each code point as soon as it is known. The pairing condition does not change, so 0xD83D followed by 0xDE00 still becomes U+1F600 and then F0 9F 98 80. Only an unpaired half gets a different result.

One case could surprise a caller. If somebody passes the two halves 0xD83D and 0xDE00 as separate elements to from_code_points, they get two replacement characters, not an emoji. Today the same input gives ED A0 BD ED B8 80, which is not valid UTF-8 either, so nothing that worked is lost. Joining pairs belongs to UTF-16 conversion; a u32string_view is supposed to hold whole code points, and guessing otherwise would hide the caller's mistake.

Existing use should be unaffected. The SIP response code shortens a sequence of code points and encodes the rest, and the call details text encodes one code point at a time. Where those values come from decoding UTF-8, as is probably the case, they are already scalar values or U+FFFD and pass the new test. For every such value the branches and shifts are the same as before, so the bytes are the same too. The signatures also stay, so no caller has to change.

The comments need some care as well. The overview at the top says that case mapping converts back through from_code_points, and that stops being true once from_utf16 appends directly, so it should name from_utf16 instead. It should also state the rule for encoding beside the one for decoding. The literal 0xFFFD in next_code_point becomes the named constant that the encoder uses too, so both directions share one definition of the replacement.

A test should pin the borders, not just one bad value. 0xD7FF and 0xE000 must encode as they do now, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 must give EF BF BD. A sequence of a letter, a surrogate and another letter should keep both letters around a single U+FFFD, and is_valid_utf8 should accept that result. The examples already in the encoder's comment, U+0416, U+20AC and U+1F600, make good checks that ordinary text is unchanged.

@@ -2,10 +2,11 @@
  * Decodes, classifies, trims, splits and escapes UTF-8 text, going through ICU for character
  * properties and for case changes beyond ASCII. Most functions walk the bytes with
  * next_code_point, so malformed input turns into U+FFFD instead of raising an error; is_valid_utf8
- * is the one that reports it. Case mapping takes a longer path: icu_transform converts to UTF-16,
- * runs the ICU call and converts back through from_code_points. No function keeps state between
- * calls, so they may be called in any order. Offsets pass through int32_t because ICU's macros
- * index with that type.
+ * is the one that reports it. Encoding follows the same rule: append_code_point writes U+FFFD for a
+ * value that UTF-8 can't carry, so the encoders return well-formed text whatever they are given.
+ * Case mapping takes a longer path: icu_transform converts to UTF-16, runs the ICU call and
+ * converts back through from_utf16. No function keeps state between calls, so they may be called in
+ * any order. Offsets pass through int32_t because ICU's macros index with that type.
  */
 #include "common/text.hpp"
 
@@ -19,6 +20,38 @@
 namespace quorvel::text {
 
 namespace {
+
+// Stands in for whatever can't be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, which
+// only have a meaning as halves of a UTF-16 pair. Noncharacters such as U+FFFF are allowed.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Encodes by range into one to four bytes: the lead byte holds the top bits and each following
+// byte holds six. U+0416 gives D0 96, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+void append_code_point(std::string& out, char32_t c) {
+    // The ranges below look only at the size of c. Without this check a surrogate would get three
+    // bytes and a value above U+10FFFF four, and no decoder accepts either.
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // Reads one code point at i; invalid input yields U+FFFD and advances one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -29,7 +62,7 @@
     int32_t index = static_cast<int32_t>(i);
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), index, static_cast<int32_t>(s.size()), c);
     i = static_cast<std::size_t>(index);
-    if (c < 0) return 0xFFFD;
+    if (c < 0) return kReplacementCharacter;
     return static_cast<char32_t>(c);
 }
 
@@ -54,7 +87,9 @@
 }
 
 std::string from_utf16(const std::u16string& s) {
-    std::u32string cps;
+    std::string out;
+    // Only a lower bound, one byte per UTF-16 unit.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // The bound on i + 1 comes before the reads of s[i + 1], so a high surrogate in the last
@@ -66,9 +101,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        cps.push_back(c);
-    }
-    return from_code_points(cps);
+        // A half without its partner is still a surrogate here, and append_code_point writes
+        // U+FFFD for it.
+        append_code_point(out, c);
+    }
+    return out;
 }
 
 // Runs an ICU string function of the form (dest, capacity, source, length, status) over UTF-8
@@ -124,25 +161,10 @@
     return out;
 }
 
-// Encodes by range into one to four bytes: the lead byte holds the top bits and each following
-// byte holds six. U+0416 gives D0 96, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
+// Gives the UTF-8 form of U+FFFD when c is a surrogate or lies above U+10FFFF.
 std::string from_code_point(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    append_code_point(out, c);
     return out;
 }
 
@@ -150,7 +172,8 @@
     std::string out;
     // Only a lower bound, one byte per code point; text outside ASCII grows the string further.
     out.reserve(s.size());
-    for (char32_t c : s) out += from_code_point(c);
+    // Each value is encoded by itself: two surrogates in a row give two U+FFFD and are not joined.
+    for (char32_t c : s) append_code_point(out, c);
     return out;
 }
 
